The history chart draws values marked for review exactly like confirmed ones: they sit on the connecting line and their dots look the same as the rest. A marked value was read with a doubt that the source could not settle, so one misread number can bend the whole line and suggest a trend that is not there. Keep values marked for review off the line, but still show them among the dots at their date and value, visibly larger than the confirmed ones. Series without marked values should look as they do today.

In refresh(), the present code builds one QList<QPointF> from the history's records, converting each HistoryPoint to its date in milliseconds and its value. The loop at the end of the function then gives that same list to m_line and m_dots through QXYSeries::replace(). Nothing in the conversion looks at whether a point is in doubt, so the line and the dots always receive identical data.

HistoryPoint does carry that information. Its needsReview field says that the value was read with a doubt its source could not settle, and its comment requires such a value to be shown marked and to stay out of the line and the comparison until the person confirms or corrects it. HistoryComparison::latestIn drops these points on its side, so a comparison can ignore a value that the chart's line still runs through. The flag is lost at the moment a point becomes a bare QPointF, and this is the cause of the problem.

Take three records with the values 5.4, 54 and 5.6, where the middle one is marked because a decimal separator was probably lost in reading. Today both targets receive three points, so the line climbs to 54 and falls back to 5.6, and the dot at 54 looks like its neighbours. With the new behaviour, the line receives 5.4 and 5.6 and connects them directly. The dots still receive all three values in the same order, and the position of the marked one, 1, is remembered so that its dot can be enlarged.

The conversion therefore has to produce more than one list. I put it in a helper, plotPoints(), which walks the records once and returns a small PlotPoints struct: the points for the line, all points for the dots, and the positions of the marked points within the dots. The position is the size of the dots list just before the point is appended, so it always matches the index that the chart series uses. Both lists take their coordinates from the same QPointF, so a confirmed point cannot end up at different places in the line and in the dots.

Filtering marked points out of both targets would be simpler, but it would hide a value that the person still has to check, which is the opposite of showing it marked. A separate target for doubtful points would be flexible, but it needs a new property on HistoryPlot and a change in each page that uses it. QXYSeries already allows individual points to be configured, so the existing dots target can carry the distinction, and pages that set line and dots gain it without being touched.

Among the properties that can be configured per point, I choose the size over the colour. A tint would have to be derived from the series' colour, and a chart theme may assign that colour only after the plot has been filled, which would leave the marked dots with a shade of the wrong colour. The marker size is normally given by the page along with the series. A marked dot gets 1.6 times that size, so a series with a marker size of 10 draws its marked dots at 16 and the others at 10.

I read the marker size through property("markerSize") instead of calling markerSize() on the QXYSeries pointer. The scatter class declares a marker size of its own, and a non-virtual call through the base pointer could return the base class's value instead of the one the page set. The property lookup starts at the object's actual class, so it finds the value that applies to the target at hand.

Point configurations belong to an index, not to a value, so they must not outlive the data they were made for. If the value at index 1 is confirmed and the plot refreshes, a leftover size at index 1 would keep that dot enlarged. For this reason fillDots() first clears the size configuration of all points, then replaces the points, and then sets the size for the currently marked positions. This follows the way refresh() already works, which is to rebuild from the current state and never patch it. I clear only the Size key, so a colour or a label that a page has configured for a point is left alone.

The edge cases follow from the same split. A series whose only value is marked gives an empty line and one enlarged dot, which is right because there is nothing confirmed to connect. A plot that has a line but no dots target no longer shows marked values at all; I accept that, because the line is the one place where they must not appear. If one object is set as both targets, the dots are filled last, so that object ends up with the full list, as it does now.

Without a history, PlotPoints stays empty. Both targets are then cleared and no enlarged sizes remain, while the two setAxis() calls are still made only when there is a history, so the axes keep their last range and labels. The axes themselves come from the history as before. They probably span the marked values too, since they are described as covering the series, so a marked dot should fall inside the range.

The targets keep their tolerance. Each fill function casts its own target with qobject_cast and returns when the cast fails, which covers a null pointer as well as an object of another type. One thing still has to be checked outside this code: confirming a value must lead to seriesChanged even when its number stays the same. It probably does, because the equality of HistoryPoint covers all fields, needsReview included.

A test should use records of 5.4, a marked 54 and 5.6, and expect two points in the line, three in the dots, and a size configuration at index 1 only, equal to 1.6 times the marker size. It should then clear the mark, refresh, and expect three points in the line and no size configuration left. A series without marked points should give the line and the dots equal lists, and removing the history should empty both.

@@ -3,17 +3,26 @@
  * change of the history, of a target or of the series itself ends in refresh(), which rebuilds
  * everything from the current state instead of patching it. Targets of an unexpected type, or
  * already destroyed, are skipped.
+ *
+ * A point marked for review is in doubt until the person confirms or corrects it: the line passes
+ * it by, and its dot is drawn larger than the others.
  */
 #include "HistoryPlot.h"
 
 #include "ScreenObjects.h"
 
 #include <QCategoryAxis>
+#include <QList>
+#include <QPointF>
+#include <QVariant>
 #include <QXYSeries>
 
 namespace orvu::ui {
 
 namespace {
+
+// The size of a dot marked for review, as a multiple of the series' marker size.
+constexpr qreal markedDotScale = 1.6;
 
 void setAxis(QObject *target, const longitudinal::ChartAxis &axis)
 {
@@ -32,6 +41,54 @@
     for (qsizetype i = 0; i < axis.ticks.size(); ++i)
         categories->append(axis.labels.at(i), axis.ticks.at(i));
     categories->setRange(axis.min, axis.max);
+}
+
+// A history's points as (date, value), by where they are drawn.
+struct PlotPoints
+{
+    // What the line connects: the points that are not marked for review.
+    QList<QPointF> line;
+    // Every point, in the history's order.
+    QList<QPointF> dots;
+    // The positions in `dots` of the points marked for review.
+    QList<int> marked;
+};
+
+PlotPoints plotPoints(const QList<HistoryPoint> &series)
+{
+    PlotPoints points;
+    points.line.reserve(series.size());
+    points.dots.reserve(series.size());
+    for (const HistoryPoint &point : series) {
+        const QPointF position(double(point.date.toMSecsSinceEpoch()), point.value);
+        if (point.needsReview)
+            points.marked.append(int(points.dots.size()));
+        else
+            points.line.append(position);
+        points.dots.append(position);
+    }
+    return points;
+}
+
+void fillLine(QObject *target, const PlotPoints &points)
+{
+    if (auto *line = qobject_cast<QXYSeries *>(target))
+        line->replace(points.line);
+}
+
+void fillDots(QObject *target, const PlotPoints &points)
+{
+    auto *dots = qobject_cast<QXYSeries *>(target);
+    if (!dots)
+        return;
+    // A size belongs to an index, not to a value, so those of the previous points go first. Other
+    // settings that a page gave to single points are left alone.
+    dots->clearPointsConfiguration(QXYSeries::PointConfiguration::Size);
+    dots->replace(points.dots);
+    // Read as a property because a scatter series declares a marker size of its own.
+    const qreal size = dots->property("markerSize").toReal() * markedDotScale;
+    for (int index : points.marked)
+        dots->setPointConfiguration(index, QXYSeries::PointConfiguration::Size, size);
 }
 
 } // namespace
@@ -104,21 +161,16 @@
     // half-configured plot draws nothing.
     if (!m_complete)
         return;
-    QList<QPointF> points;
-    // Without a history the empty list clears both series, while the axes keep their last range
+    PlotPoints points;
+    // Without a history the empty lists clear both series, while the axes keep their last range
     // and labels.
     if (m_history) {
-        const QList<HistoryPoint> &series = m_history->series()->records();
-        points.reserve(series.size());
-        for (const HistoryPoint &point : series)
-            points.append(QPointF(double(point.date.toMSecsSinceEpoch()), point.value));
+        points = plotPoints(m_history->series()->records());
         setAxis(m_dateAxis, m_history->dateAxis());
         setAxis(m_valueAxis, m_history->valueAxis());
     }
-    for (QObject *target : {m_line.data(), m_dots.data()}) {
-        if (auto *xy = qobject_cast<QXYSeries *>(target))
-            xy->replace(points);
-    }
+    fillLine(m_line, points);
+    fillDots(m_dots, points);
 }
 
 } // namespace orvu::ui
